When the program under test cannot be started, `RunProgram` does not say so. A failed `execv` shows up as exit status 127 with nothing in `Err`, which looks like a program that chose that status itself. A capture file that cannot be opened and a failed `fork` go unnoticed. `DuringRun` may also be called while the child has not yet become the program.

In these start failures, `Err` should name the failed step and the system's reason, and `DuringRun` should not be called. Otherwise `DuringRun` should wait, within the wall-clock bound, until the program is running. A failed `execv` keeps status 127.

`RunProgram` goes through several steps before the program under test executes its first instruction: it opens a file for stdout, opens a file or a terminal for stderr, forks, and lets the child call `execv`. The result of the `open` for `out` is not checked, nor is the `open` for `err`, nor the `fork`. The child does handle a failed `execv`, but only by calling `_exit(127)`, and the `errno` that explains the failure dies with it.

Take a run with `Args` equal to `{"/no/such/program"}` and stderr going to a file. Today `execv` fails with `ENOENT`, the child exits with 127, and `Err` is read from a file that nobody has written to, so the test gets 127 and an empty string. A program that exits with 127 by its own choice and prints nothing gives the same result. With the new lines the status is still 127, but `Err` is `RunProgram: cannot execute /no/such/program: No such file or directory` followed by a newline.

A failed `fork` is worse. `child` is then -1, and that value goes straight to `DuringRun` and to `Drain`. The header describes `DuringRun` as the place to send the child signals, and `kill` with a process id of -1 addresses every process the user may signal. `status` starts at 0 and no child exists to fill it in, so the run can probably even pass for a clean exit. With the new lines such a run returns early: `Status` keeps its default of -1, `Signal` stays 0, and `Err` reads, for `/usr/bin/true` and `EAGAIN`, `RunProgram: cannot fork for /usr/bin/true: Resource temporarily unavailable`.

The simplest remedy for `execv` would be to let the child print a message to its own stderr. I decide against that for two reasons. On a pseudo-terminal the newline would normally arrive as a carriage return plus a newline, so the text would depend on `StderrOnTerminal`. More importantly, the parent would still not know that the start had failed, and it needs to know that before it decides about `DuringRun`.

A pipe opened with `O_CLOEXEC` answers both questions. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the `errno` value into the pipe before `_exit(127)`, and the parent receives exactly one `int`. `AwaitStart` returns that value, or 0 when nothing came. The parent has to close its own copy of the write end first, because otherwise the end of file would never arrive.

The same pipe gives `DuringRun` a better starting point. The header says it is called as soon as the child runs, but today the thread is created right after `fork`, so a signal sent at once can reach the child while it is still setting up its descriptors and limits. Now the thread is created after `AwaitStart`, when `execv` has replaced the process. This does not promise that the program has installed its own signal handlers yet, so a callback that depends on those still has to wait for them itself.

Waiting on a pipe must not weaken the wall-clock bound. If `AwaitStart` simply blocked in `read`, a child stuck before `execv` would stall the whole test, because `Drain` would never be reached. So I compute the deadline once in `RunProgram`, right after the fork, and hand it to both `AwaitStart` and `Drain`. `Drain` therefore takes a time point instead of a number of seconds, and the time spent waiting for the start counts against `run.Seconds`.

Inside `AwaitStart`, the remaining time is clamped at zero, since a negative timeout would make `poll` wait forever. An interrupted `poll` is repeated with the time that is then left. If the deadline passes with no answer, the function returns 0 and the run continues into `Drain` with the deadline already behind it. In that one case `DuringRun` is still called although the start is unconfirmed. A child killed before `execv` also yields end of file and counts as started, and its signal is then available from the wait in `Drain`.

For the steps in the parent, I keep the latest message in a `failure` string and skip the pipe and the fork once it is set. If both capture files fail to open, the message for stderr replaces the one for stdout, which is fine because either is enough to find the cause. `StartFailure` takes the verb and the subject as separate arguments, so that no string is built in the call that also reads `errno`. The early return closes the read end of the pipe and, where there is one, the terminal's master side.

A failed `openpty` is deliberately not a start failure. The header promises that such a run gets its stderr through a file, and the existing condition does just that. An empty `Args` needs care, however: the message names the program, so I take an empty name in that case instead of calling `front()` on an empty vector.

For callers little changes. `command_test.cpp` calls `RunProgram`, and runs whose program starts still take `Err` from the terminal or the file as before. One difference is worth knowing: the header explains a `Status` of -1 as an end by signal, and now it can also mean that the child was never created. `Signal` at 0 and the text in `Err` tell the two apart.

A test should run a path that does not exist and expect status 127, an `Err` containing that path, and a `DuringRun` callback that is not invoked. Running the same case with `StderrOnTerminal` should give the identical text, since the parent composes it. An existing program that exits with 127 and prints nothing should still leave `Err` empty, because that distinction is the point of the change. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under test in a forked child and collects its exit status, peak memory and
  * output. stdout goes to a numbered file, and stderr goes either to a file or to a
- * pseudo-terminal. RunProgram sets up the descriptors, forks, and starts the caller's DuringRun
- * thread if one is given. Drain then reads the terminal side while polling for the child's end
+ * pseudo-terminal. RunProgram sets up the descriptors, forks, waits until the child has become the
+ * program, and starts the caller's DuringRun thread if one is given. When the program cannot be
+ * started, Err says why. Drain then reads the terminal side while polling for the child's end
  * without blocking, and it kills the child at the wall-clock bound. The captured files are read
  * back only after the child has been reaped.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,8 +47,9 @@
 
 // Runs only in the forked child. stdin comes from /dev/null so the program cannot wait for input.
 // If execv fails, _exit(127) ends the child without running the parent's atexit handlers or
-// flushing its stdio buffers.
-[[noreturn]] void ExecChild(const TProgramRun& run, int out, int err) {
+// flushing its stdio buffers. The reason, errno, goes into the pipe started first, where
+// AwaitStart picks it up.
+[[noreturn]] void ExecChild(const TProgramRun& run, int out, int err, int started) {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   const int none = ::open("/dev/null", O_RDONLY);
@@ -63,15 +68,43 @@
   for (const std::string& arg : run.Args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(started, &error, sizeof error);
   ::_exit(127);
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The Err of a run whose program never started: the step that failed and the system's reason.
+std::string StartFailure(const char* action, const std::string& subject, int error) {
+  return std::string("RunProgram: cannot ") + action + " " + subject + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Waits until the child has become the program or has failed to, and returns the errno of a failed
+// execv, otherwise 0. The pipe's write end is close-on-exec, so a successful execv shows as the end
+// of the pipe with nothing in it. A child that is still not there at the deadline is left to Drain.
+int AwaitStart(int started, TDeadline deadline) {
+  int events = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{started, POLLIN, 0};
+    // A negative timeout would make poll wait without a bound.
+    events = ::poll(&ready, 1,
+                    static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (events < 0 && errno == EINTR);
+  if (events <= 0) return 0;
+  int error = 0;
+  const ssize_t n = ::read(started, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // What the pseudo-terminal's other side received, read until the child's
 // side is closed.
 std::string Drain(int master, pid_t child, int& status, rusage& usage, bool& timedOut,
-                  int seconds) {
+                  TDeadline deadline) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ended = false;
   while (true) {
     // master is -1 when stderr goes to a file, so the loop then only sleeps between checks for the
@@ -134,6 +167,9 @@
   // O_CLOEXEC keeps these descriptors out of the executed program, and the copies that dup2 makes
   // on the standard descriptors do not carry the flag.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Set by the first steps that fail; the child is then not started at all.
+  std::string failure;
+  if (out < 0) failure = StartFailure("open", outPath, errno);
   int err = -1;
   int master = -1;
   // When a terminal is requested and openpty succeeds, err is the terminal side handed to the
@@ -142,19 +178,39 @@
   if (!run.StderrOnTerminal || ::openpty(&master, &err, nullptr, nullptr, nullptr) != 0) {
     master = -1;
     err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) failure = StartFailure("open", errPath, errno);
   }
   const bool onTerminal = master >= 0;
-  const pid_t child = ::fork();
-  if (child == 0) ExecChild(run, out, err);
+  const std::string program = run.Args.empty() ? "" : run.Args.front();
+  int started[2] = {-1, -1};
+  if (failure.empty() && ::pipe2(started, O_CLOEXEC) != 0) {
+    failure = StartFailure("create a pipe for", program, errno);
+  }
+  const pid_t child = failure.empty() ? ::fork() : -1;
+  if (child == 0) ExecChild(run, out, err, started[1]);
+  if (child < 0 && failure.empty()) failure = StartFailure("fork for", program, errno);
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.Seconds);
   ::close(out);
   ::close(err);
+  // AwaitStart sees the end of the pipe only when the parent's copy of the write end is closed.
+  ::close(started[1]);
+
+  TProgramResult result;
+  if (child < 0) {
+    // Without a child, Status stays at -1 and Signal at 0.
+    ::close(started[0]);
+    if (onTerminal) ::close(master);
+    result.Err = failure;
+    return result;
+  }
+  const int startError = AwaitStart(started[0], deadline);
+  ::close(started[0]);
   std::thread during;
-  if (run.DuringRun) during = std::thread(run.DuringRun, child);
-
-  TProgramResult result;
+  if (run.DuringRun && startError == 0) during = std::thread(run.DuringRun, child);
+
   int status = 0;
   rusage usage{};
-  const std::string terminal = Drain(master, child, status, usage, result.TimedOut, run.Seconds);
+  const std::string terminal = Drain(master, child, status, usage, result.TimedOut, deadline);
   if (during.joinable()) during.join();
   if (onTerminal) ::close(master);
   // A run ended by a signal leaves Status at -1 and sets Signal, while a normal exit leaves Signal
@@ -165,6 +221,8 @@
   // The file is read only after the child has been reaped, so it holds everything the child wrote.
   result.Out = ReadAll(outPath);
   result.Err = onTerminal ? terminal : ReadAll(errPath);
+  // This tells a failed execv from a program that itself exits with 127.
+  if (startError != 0) result.Err = StartFailure("execute", program, startError);
   return result;
 }
 
